The console promises that shutting down runs once and that further OnDestroy calls do nothing, but the shut-down tests call OnDestroy a single time per console. A close that ran its steps again could overwrite the stored window placement or retry the QSO copy unnoticed. Please cover a repeated close, both after an ordinary shut-down and after one whose QSO copy could not be written.

The view's header says that OnDestroy runs once and that later calls do nothing. The present tests do not check this. The failed-copy test, for example, ends after its one close, with the check that COM3 is closed and that the profile holds four writes. If the guard against a repeat were lost, these checks would still pass, because nothing happens after the first close that could reveal it.

Calling OnDestroy twice in a row is not enough on its own. If the window has not moved, a repeated placement step stores the same values, and readWindowPlacement returns the same result either way. I therefore move the window between the two calls and compare the whole write list of MemoryProfile, which keeps every write in order, even one with an unchanged value. With a first rectangle of {30, 40, 937, 439}, the first close stores 30, 40, 907 and 399. The window then moves to {50, 60, 957, 459}. A second run of the steps would append 50, 60, 907 and 399, so the list would grow from four entries to eight and the comparison would fail.

The case that is easy to miss is a first close that stores nothing. A window at {0, 0, 1920, 1040} is refused because its top edge is at 0, so the list is empty after the first close. An implementation that remembered only whether a placement had been stored would accept the moved window on the second call and write four values. The header promises that the close runs once, not that the placement is stored once, so the list has to stay empty. A two-row table covers both starts with the same body, and it also checks that no timer is armed and no message appears.

The QSO copy needs its own check, and the failed-copy test already has the right state for it. Its folder was deleted before the close, so a plain second call would at most show a second message. I prefer to create the folder again first, because a retry could then succeed silently: the message count would stay at 1 while a file appeared. After the second call the folder must be empty, qsoCopyPath must still be "", the message count must be 1, the shell must have opened nothing and the write count must still be 4. I extend this test instead of building a new one, since the settings file and the deleted folder would otherwise have to be set up twice.

No program code has to change, since these checks only follow the documented behaviour. The view has a destroyed_ member, which is probably the guard and probably set whether or not the copy or the placement succeeds; running the tests will confirm that. Creating the folder again leaves nothing behind, because it lies inside the rig's private folder, which is removed with everything in it at the end.

@@ -72,6 +72,32 @@
   EXPECT_EQ(rig.audio.devicesCreated(), 0);
 }
 
+// The window moves to a place the rule accepts before the second call, so a close that ran again
+// would store it, also when the first close had stored nothing.
+TEST(ConsoleShutDown, ASecondCloseChangesNothing) {
+  struct Case {
+    const char* name;
+    WindowRect window;
+    std::size_t writes;
+  };
+  for (const Case& c : {Case{"PlacementRecorded", {30, 40, 937, 439}, 4u},
+                        Case{"PlacementRefused", {0, 0, 1920, 1040}, 0u}}) {
+    SCOPED_TRACE(c.name);
+    ConsoleRig rig;
+    rig.form.setWindowRect(c.window);
+    rig.start();
+    rig.view->OnDestroy();
+    const std::vector<Write> written = rig.profile.writes();
+    ASSERT_EQ(written.size(), c.writes);
+
+    rig.form.setWindowRect({50, 60, 957, 459});
+    rig.view->OnDestroy();
+    EXPECT_EQ(rig.profile.writes(), written);
+    EXPECT_EQ(rig.timer.armedCount(), 0);
+    EXPECT_TRUE(rig.messages().empty());
+  }
+}
+
 TEST(ConsoleShutDown, AQsoCopyThatCannotBeWrittenIsToldAndTheCloseGoesOn) {
   ConsoleRig rig;
   // The copy is written beside the settings file, so that file gets a folder of its own, which can
@@ -93,6 +119,15 @@
   // are written.
   EXPECT_FALSE(rig.ports.isOpen("COM3"));
   EXPECT_EQ(rig.profile.writes().size(), 4u);
+
+  // A second close does not try the copy again, though its folder is back and could take it.
+  std::filesystem::create_directory(folder);
+  rig.view->OnDestroy();
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(rig.view->qsoCopyPath(), "");
+  EXPECT_EQ(rig.messages().size(), 1u);
+  EXPECT_TRUE(rig.shell.opened().empty());
+  EXPECT_EQ(rig.profile.writes().size(), 4u);
 }
 
 TEST(ConsoleShutDown, TheNextRunFindsThePlacementOrItsDefaults) {
